The button tests never cover a user who presses a button and slides off before letting go, because the simulated mouse always releases where it pressed. Check that such a press triggers no click and leaves the button usable, since users rely on this to back out.

The click helper takes a single point, at, and uses it for both the press and the release event. Every simulated click therefore ends exactly where it began. That suits tests of ordinary clicks, but it cannot express the gesture people use to change their mind: press, slide away, let go. For a button titled Delete, that gesture matters as much as the click itself.

I give the sending code two points, in a helper called pressAndRelease, and let click call it with the same point twice. Existing calls such as click(&button, button.rect().center()) still send the same two events with the same buttons and modifiers. An optional third parameter on click would also work, but a call named click that is expected not to click reads badly. Building the two mouse events by hand inside the new test would duplicate the helper for no gain.

Take a button with its centre at some point inside. Under the present helper, a press at inside is always followed by a release at inside, which counts as a click. With the new helper, the press goes to inside and the release to QPoint(-5, inside.y()), five pixels left of the widget's edge. Button inherits its mouse handling from QAbstractButton, which emits clicked only when the release falls on the button, so the spy must still count 0. No move event is sent in between, and none is needed, because the release position alone decides the outcome.

A count of 0 alone could also come from a button that is stuck down or no longer responds. The test therefore also checks that isDown() is false, then sends an ordinary click at the same inside point and expects the count to reach 1. I keep the case to Button. SegmentedControl handles its own press and release, so what it should do when the release lands elsewhere still has to be checked before a test pins it down.

@@ -26,14 +26,18 @@
 namespace {
 
 // Sends the press and release straight to the widget, so no shown window or real cursor is needed.
-// at is in widget coordinates.
-void click(QWidget* widget, QPoint at) {
+// at and releaseAt are in widget coordinates; releaseAt may lie outside the widget.
+void pressAndRelease(QWidget* widget, QPoint at, QPoint releaseAt) {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+void click(QWidget* widget, QPoint at) {
+    pressAndRelease(widget, at, at);
 }
 
 TEST(SegmentedControl, EmitsOnlyForChangesTheUserMakes) {
@@ -162,6 +166,19 @@
     indicator.reset();
     EXPECT_FALSE(clock->hasPendingWork()) << "the next frame outlived the indicator";
     advance(1);
+}
+
+TEST(Button, ReleasingOutsideCancelsTheClick) {
+    Button button("trash", QStringLiteral("Delete"));
+    button.resize(button.sizeHint());
+    QSignalSpy clicks(&button, &Button::clicked);
+    const QPoint inside = button.rect().center();
+    pressAndRelease(&button, inside, QPoint(-5, inside.y()));
+    EXPECT_EQ(clicks.count(), 0);
+    // The cancelled press leaves the button up and ready for an ordinary click.
+    EXPECT_FALSE(button.isDown());
+    click(&button, inside);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Button, ClicksWhenEnabledAndDrawsInItsTint) {
